The helpers that decode written replies in the frame tests accept replies that are wrong. The call id of an error frame is taken from only two of its four bytes, so a wrong middle byte passes, and an error body too short for an id is read without a check. A damaged end of a reply stream also counts as a normal end. Such replies should fail the tests. The request, cancel, error-frame and budget-refusal tests should also use a call id that exercises all four bytes, because clients match replies to calls by it.

The two helpers that judge replies in these tests are Frames, which runs the reader over the written bytes, and ErrorOf, which splits an error frame into its call id and its WireError. Both are more lenient than the checks built on them suggest. A test that compares an id or counts frames can pass although the bytes that reached the client are wrong. The fault is in the test code, not in the wire code, and I see nothing to suggest that the wire code is wrong today.

ErrorOf builds the id from body[0], shifted left by 24, and from body[3]. The two bytes between them are ignored. Its comment says this is enough for ids below 256, but that only holds if the encoder is already right. If an encoder puts a stray value into body[1] or body[2], the helper still returns the small id that the test expects. That is exactly the mistake a check on the id should catch.

A concrete value shows the gap. For an error frame whose id is 0x0A0B0C0D, the present ErrorOf reports 0x0A00000D. A frame that carries 0x00010003 where 3 was meant is reported as 3, and the comparison with 3u passes. Once all four bytes are read with the highest first, the first frame gives 0x0A0B0C0D and the second gives 0x00010003, so the comparison with 3u fails as it should.

The same helper also relies on a body of at least four bytes. With a shorter body it indexes past the text, and the call to substr(4) may throw, so the test stops with an exception that says little about the frame. I prefer a recorded failure that gives the body's size, followed by a return of the empty WireError. The caller's id then keeps its starting value. ADD_FAILURE suits this because ErrorOf returns a value, and a fatal gtest assertion can only be used in a function that returns void.

Frames has the second weakness. It leaves its loop on any error from Next, and its comment admits that a damaged tail goes unnoticed and that callers check the number of frames instead. The count does not help here. A complete error frame followed by three stray bytes yields one decoded frame and then an error that is thrown away. A check for a size of 1 passes, although a client would be left with the start of a frame that never finishes.

The remedy is to look at the error that ends the loop. The reader's contract returns errors::EOF_() for an end of input before a frame's first byte and errors::UnexpectedEOF() for an end inside a frame, so the two cases can be told apart. By default Frames now expects the plain end of input, and on a mismatch it prints the error's message. In the example with three stray bytes, the one frame is still returned, but the test fails and reports that the stream ended unexpectedly.

I considered returning the final error beside the frames and leaving the check to each caller. That would make every call site longer, and a caller that forgot to look would be back to the present behaviour. A parameter with a default is better. Existing calls become strict without being touched, and a test that cuts a stream on purpose can say which end it expects. Because that parameter is compared through errors::Is, a wrapped sentinel would also match, which is how errors are meant to be identified in this program.

Stricter helpers are of limited use while the ids that ErrorOf reads in the tests have at least three zero bytes. With an id of 2 or 3, an encoder or parser that swapped or dropped a zero byte could still look right. I therefore want one id with four different, non-zero bytes, and 0x0A0B0C0D serves. Any lost byte or change of order alters the value. As a named constant it can be shared by the tests that need it, and the small ids stay where they are already checked.

The parsers get this id first. ParseCancel receives its four bytes alone, and ParseRequest receives the same bytes in front of the method and time-out of the existing header. The method must still come out as 5 and the time-out as 1500, which shows that the wide id does not spill into the fields behind it. Both results are tested with ASSERT_OK before they are dereferenced, so a refusal is reported with its error.

For the builders, a frame with id 3 and a frame with the wide id go onto one stream. Both must come back in order with their own ids and messages, and the second must carry code 10 and no trailers. The second frame is then cut after 3 bytes, after 5 bytes, after 8 bytes and one byte before its end. These cuts fall inside the length, right behind the type byte, inside the id and inside the message. In each case the first frame must still decode, and the stream must end in UnexpectedEOF.

The budget test sends its oversized request with id 2 today and expects 2u in the refusal. I give that request the wide id and expect the same value back. This covers the path on which a refusal takes its id from what is kept of a skipped request. The id always takes four bytes in RequestBody, so the request keeps its length of 210 bytes and the amounts compared with the budgets do not move.

What remains to be checked is that every existing caller of Frames really passes a stream that ends after its last frame. That is probably so, since the builders produce finished frames and the handshake replies with one whole frame. If a caller does leave extra bytes behind, the new failure points to a real fault. No check is loosened, and the expected codes and messages stay as they are.

@@ -89,27 +89,40 @@
   return f;
 }
 
-// Decodes the frames of a written stream.
-std::vector<Frame> Frames(const std::string& out) {
+// Decodes the frames of a written stream and checks that the stream ends with the error `end`. By
+// default that is a proper end of input, so stray bytes behind the last frame fail the test.
+std::vector<Frame> Frames(const std::string& out, const Error& end = errors::EOF_()) {
   FakeConn c(out);
   FrameReader r(c);
   std::vector<Frame> frames;
   while (true) {
     auto f = r.Next();
-    // Any error ends the loop, not just a proper end of input, so a damaged tail goes unnoticed
-    // here; callers check the number of frames instead.
-    if (!f.has_value()) break;
+    // The frames before a damaged tail are still returned, so the caller's checks run as well.
+    if (!f.has_value()) {
+      EXPECT_TRUE(errors::Is(f.error(), end)) << "stream ends with: " << f.error().Message();
+      break;
+    }
     frames.push_back(std::move(*f));
   }
   return frames;
 }
 
-// Takes the id from the first and last of its four bytes, which is enough for the ids below 256
-// used here. The body must have at least four bytes, or substr throws.
+// A call id whose four bytes all differ and are not zero, so that none can be lost or change
+// places unnoticed.
+constexpr uint32_t kWideID = 0x0A0B0C0D;
+
+// Takes the id from all four of its bytes, the highest first. A body too short to hold an id fails
+// the test and leaves *id as it was.
 v1::WireError ErrorOf(const Frame& f, uint32_t* id) {
   EXPECT_EQ(f.type, kFrameError);
-  *id = (uint32_t{static_cast<uint8_t>(f.body[0])} << 24) | static_cast<uint8_t>(f.body[3]);
   v1::WireError e;
+  if (f.body.size() < 4) {
+    ADD_FAILURE() << "error frame with a body of " << f.body.size() << " bytes";
+    return e;
+  }
+  uint32_t v = 0;
+  for (char b : f.body.substr(0, 4)) v = (v << 8) | static_cast<uint8_t>(b);
+  *id = v;
   EXPECT_TRUE(e.ParseFromString(f.body.substr(4)));
   return e;
 }
@@ -163,7 +176,18 @@
   EXPECT_EQ(ParseRequest(header + "msg")->message, "msg");
   EXPECT_EQ(ParseRequest(header.substr(0, 9)).error().Message(), "short request frame");
 
+  // Only the id differs from the header above; the fields behind it must come out the same.
+  std::string wide_header = Be32(kWideID) + header.substr(4);
+  auto w = ParseRequest(wide_header);
+  ASSERT_OK(w);
+  EXPECT_EQ(w->call_id, kWideID);
+  EXPECT_EQ(w->method, 5);
+  EXPECT_EQ(w->timeout_ms, 1500u);
+
   EXPECT_EQ(*ParseCancel(Be32(9)), 9u);
+  auto cancel = ParseCancel(Be32(kWideID));
+  ASSERT_OK(cancel);
+  EXPECT_EQ(*cancel, kWideID);
   // One byte short and one byte long: a cancel with trailing bytes is refused as well.
   for (std::string body : {std::string(3, 'x'), std::string(5, 'x')}) {
     EXPECT_EQ(ParseCancel(body).error().Message(), "unexpected frame type 8");
@@ -187,6 +211,28 @@
   EXPECT_EQ(we.code(), 5u);
   EXPECT_EQ(we.message(), "missing");
   EXPECT_EQ(we.trailers().at("k"), "v");
+
+  // Two error frames on one stream come back in order, each with its own id.
+  std::string wide = ErrorFrame(kWideID, rpc::Status(rpc::StatusCode::kAborted, "again"));
+  auto both = Frames(e + wide);
+  ASSERT_EQ(both.size(), 2u);
+  EXPECT_EQ(ErrorOf(both[0], &id).message(), "missing");
+  EXPECT_EQ(id, 3u);
+  v1::WireError second = ErrorOf(both[1], &id);
+  EXPECT_EQ(id, kWideID);
+  EXPECT_EQ(second.code(), 10u);
+  EXPECT_EQ(second.message(), "again");
+  EXPECT_TRUE(second.trailers().empty());
+
+  // The second frame cut inside its length, right behind its type byte, inside its id and one
+  // byte before its end: the first frame still decodes, and the end is an unexpected one.
+  for (size_t kept : {size_t{3}, size_t{5}, size_t{8}, wide.size() - 1}) {
+    SCOPED_TRACE(kept);
+    auto cut = Frames(e + wide.substr(0, kept), errors::UnexpectedEOF());
+    ASSERT_EQ(cut.size(), 1u);
+    EXPECT_EQ(ErrorOf(cut[0], &id).message(), "missing");
+    EXPECT_EQ(id, 3u);
+  }
 }
 
 // The six zero bytes are method 0 and time-out 0, so the body is ten bytes longer than the
@@ -212,7 +258,8 @@
                {1 << 20, 100, "at most 100 request bytes in flight on the server"}};
   for (const Case& c : cases) {
     ByteBudget conn_budget(c.conn), server_budget(c.server, "the server");
-    std::string small = RequestBody(1, 40), big = RequestBody(2, 200);
+    // The request to be refused has the wide id, so its refusal must bring back all four bytes.
+    std::string small = RequestBody(1, 40), big = RequestBody(kWideID, 200);
     FakeConn conn(RequestFrame(small) + RequestFrame(big) + RequestFrame(small) +
                   RawFrame(5, kFrameCancel, Be32(1)));
     FrameReader reader(conn);
@@ -234,7 +281,7 @@
     ASSERT_EQ(refusal.size(), 1u);
     uint32_t id = 0;
     v1::WireError we = ErrorOf(refusal[0], &id);
-    EXPECT_EQ(id, 2u);
+    EXPECT_EQ(id, kWideID);
     EXPECT_EQ(we.code(), 8u);
     EXPECT_EQ(we.message(), c.refusal);
     // The first request still holds its bytes: the second small one fits beside it, then
